The HTTP/2 session fuzz harness can report an input as passed although the session never received it. A session that closes itself during the TLS handshake is accepted silently, and so is a client that can no longer write. An input of more than about two million bytes is cut off without a word. A session or TLS client that cannot be created is not noticed either. Such runs should fail with a message saying what went wrong, and long inputs should arrive whole. A session that closes itself because of the input must still pass.

The harness exists to put the input's bytes in front of the session, so a run that returns 0 should mean that the session either took those bytes or closed itself because of them. In the present code there are several ways to return 0 without that being true. I want each of them to end in fuzzFailure, or, for the long input, to stop happening.

The first way is the handshake. The loop runs while host.closed is false, and the check after it only fails when host.closed is still false and the state is not kHttp2. If the session closes itself during the handshake, the loop ends, the check is skipped because of its first condition, and the sending loop never starts, because it also requires host.closed to be false. No byte of the input has been sent at that point, so the close cannot be the input's doing. It means a broken certificate, context or handshake path, and every input would then pass without testing anything.

Take a nine-byte input and a session that closes itself on the first handshake event. Under the present lines host.closed becomes true, both loops are left or skipped, and the function returns 0. Under the new lines shakeHands leaves its loop without having returned and calls fuzzFailure with "the TLS handshake did not end in HTTP/2: the session closed itself". That is the outcome I want for any input, because the handshake is the same for all of them.

The second way is length. The sending loop makes at most kMaxPasses passes, which is 2000, and writes at most kWriteBlock bytes in each, which is 1024. That is a ceiling of 2,048,000 bytes including the 24 bytes of kPreface. The comment on kMaxPasses says this is far more than any input needs, but that depends on the length limit the fuzzer is started with. The session also has a limit of 4 MiB on request bodies buffered at once, and an input that carries enough body bytes to approach it is longer than the harness can deliver.

With an input of 3,000,000 bytes, the string to send holds 3,000,024 bytes. The present loop stops after 2,048,000 of them even when every write succeeds, drops the remaining 952,024, and the run passes. In the new sendAll a pass that sends something resets the count, so the same string goes out in 2930 writes, the last one of 728 bytes. Raising kMaxPasses would only move the ceiling, and rejecting long inputs would give up the very cases that reach the larger limits. Counting passes in a row without progress keeps the loop finite, because every pass either sends at least one byte or brings the stall limit closer.

The third way is a client that cannot write. When SSL_write returns zero or less, the present loop clears the error queue and tries again, whatever the reason was. Waiting for the socket is normal on a non-blocking descriptor, but a broken TLS connection never recovers, so the loop spins until the 2000 passes are used up and then passes the input. SSL_get_error separates the two cases, so I put that decision in one helper, brokenReason, which returns an empty string for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and a description otherwise. The handshake needs the same decision, since today a client error there also costs all remaining passes and ends in a message without a cause.

SSL_get_error has a condition that matters here: it consults the thread's OpenSSL error queue, and the client and the session run on the same thread. An error left behind by the session's pass could make a harmless wait of the client look fatal. So both loops clear the queue immediately before the client's call, and again before session.onEvents, so that the session does not inherit the client's errors either. The present handshake loop clears the queue only after it has ended, which is harmless as long as nobody asks for the reason, but would be wrong with the new check.

The check after sending must not reject sessions that behave correctly. Malformed frames are what the fuzzer produces, and closing on them is a valid answer, so a session with host.closed set may leave any number of bytes unsent. I also let a session pass that has left kHttp2, because one in kClosing is on its way out and probably need not read any more. Only a session that is still in kHttp2 has to have taken everything. When the client's connection breaks, the loop still gives the session one more onEvents before judging, so that it can notice the break and close.

In the handshake I treat kRelaying as a failure as soon as it appears. The client always offers h2, so a relaying session means that the negotiation went wrong. Today the loop would carry on through its remaining passes and then claim that the handshake did not complete, which points at the wrong thing. stateText turns the state into words for that message. I considered making relayPort itself fail, but when the session asks for the port is its own business, so I leave the value 1 and only correct the comment beside it.

Creation is the remaining gap. The Http2Session constructor reports failure through ok(), and in that case it has already closed the socket it was given. The harness calls begin() without asking, so the run goes on with a session that has no TLS object. Likewise the result of SSL_new goes straight into SSL_set_fd, whose own result is ignored. Both are resource failures rather than findings about the input, and a plain message is more useful than a crash inside a library. newClient covers the client's side, and the ok() check comes before anything uses the session.

I move the two loops into functions instead of growing them in place. Each now has an exit condition with several parts and a message to build, and the entry point reads better as create, shake hands, send, settle, clean up. The short loop that follows the sending stays as it is, since by then the bytes have been written or the session has left HTTP/2. The block size stays as well, so an ordinary input reaches the session in the same pieces as before.

The new failures should not fire on a healthy build. The handshake does not depend on the input, so if it completes for one input it should complete for all. A session in HTTP/2 gets a read event after every block and its output is drained after that, so the socket should not stay full for 2000 passes in a row. I infer that from how the session is driven here; a session that did stall that long would be a finding worth reporting.

What a test should pin down follows from this. The existing corpus should still pass. An input above 2,047,976 bytes that the session accepts should be sent to its end, which the count of sent bytes shows. An input that makes the session close itself early should still return 0. Pointing the client's ALPN list at another protocol for a moment should produce the handshake failure at once, naming either the relay or whatever error the client received.

Two comments become false and change along with the code. The one on kMaxPasses has to say that the limit now covers the whole handshake but only consecutive stalled passes while sending. The one at the top of the file should state the rule itself, that an input which does not get through to an open session is a failure, so that nobody later adds another quiet way out. I also include the string header directly, since the new helpers build their messages from std::string.

@@ -1,7 +1,8 @@
 // The HTTP/2 server session: after a real TLS handshake over a socket pair (ALPN "h2"), the input is
 // sent as the client's bytes after the connection preface, through nghttp2 and our callbacks into the
 // streams and the dispatch. The session answers or closes itself without harm, and the client's side
-// is read throughout so nothing waits on a full socket.
+// is read throughout so nothing waits on a full socket. An input that does not get through to an open
+// session (no session, no handshake, a client that cannot write) is a failure, not a pass.
 
 #include "config/config.h"
 #include "core/epoller.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 namespace {
 
 const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-// Passes of the session's and the client's loops; far more than any input needs.
+// Passes of the session and the client that the handshake may take, and passes in a row in which the
+// client may be unable to send anything; far more than either needs.
 constexpr int kMaxPasses = 2000;
 constexpr size_t kWriteBlock = 1024;
 
@@ -66,7 +69,7 @@
     }
 
     Dispatcher& dispatcher() override { return *dispatch; }
-    int relayPort() override { return 1; } // never used: the client always offers h2
+    int relayPort() override { return 1; } // only for a session that relays, which shakeHands refuses
     void closeSession(Http2Session*) override { closed = true; }
 
     UserList users;
@@ -86,6 +89,86 @@
     while (SSL_read(client, buffer, sizeof buffer) > 0) {
     }
     ERR_clear_error();
+}
+
+// After a TLS call of the client that did not complete: empty when the client only waits for the
+// server, otherwise why its connection is broken. The error queue must have been empty before the call.
+std::string brokenReason(SSL* client, int result) {
+    int error = SSL_get_error(client, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return "";
+    unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "the client's connection ended, SSL error " + std::to_string(error);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+std::string stateText(const Host& host, const Http2Session& session) {
+    if (host.closed)
+        return "the session closed itself";
+    if (session.state() == Http2Session::kRelaying)
+        return "the session relays to HTTP/1.1";
+    return "the session is in state " + std::to_string(session.state());
+}
+
+// The client's side on a socket that stays the caller's.
+SSL* newClient(SSL_CTX* context, int fd) {
+    SSL* client = SSL_new(context);
+    if (!client || SSL_set_fd(client, fd) != 1)
+        fuzzFailure("no TLS client");
+    SSL_set_connect_state(client);
+    return client;
+}
+
+// Brings both sides to HTTP/2. Nothing of the input is sent yet, so a session that closes itself here
+// fails the run whatever the input is.
+void shakeHands(Host& host, Http2Session& session, SSL* client) {
+    std::string broken;
+    for (int pass = 0; pass < kMaxPasses && !host.closed && broken.empty() &&
+                       session.state() != Http2Session::kRelaying;
+         ++pass) {
+        ERR_clear_error();
+        int result = SSL_do_handshake(client);
+        if (result != 1)
+            broken = brokenReason(client, result);
+        ERR_clear_error();
+        session.onEvents(EPOLLIN | EPOLLOUT);
+        if (result == 1 && !host.closed && session.state() == Http2Session::kHttp2) {
+            ERR_clear_error();
+            return;
+        }
+    }
+    fuzzFailure("the TLS handshake did not end in HTTP/2: " + stateText(host, session) +
+                (broken.empty() ? "" : "; " + broken));
+}
+
+// Sends the bytes in blocks, the session running after each. The session may close itself at any of
+// them, but while it stays in HTTP/2 it has to take them all.
+void sendAll(Host& host, Http2Session& session, SSL* client, const std::string& bytes) {
+    size_t sent = 0;
+    int stalled = 0;
+    std::string broken;
+    while (stalled < kMaxPasses && !host.closed && broken.empty() && sent < bytes.size()) {
+        ERR_clear_error();
+        int count = SSL_write(client, bytes.data() + sent,
+                              static_cast<int>(std::min(kWriteBlock, bytes.size() - sent)));
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            stalled = 0;
+        } else {
+            broken = brokenReason(client, count);
+            ++stalled;
+        }
+        ERR_clear_error();
+        session.onEvents(EPOLLIN | EPOLLOUT);
+        drain(client);
+    }
+    if (sent < bytes.size() && !host.closed && session.state() == Http2Session::kHttp2)
+        fuzzFailure("the session is open but was sent only " + std::to_string(sent) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " +
+                    (broken.empty() ? "the client's writes stalled" : broken));
 }
 
 } // namespace
@@ -105,32 +188,15 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto session = std::make_unique<Http2Session>(host, host.serverContext, ends[1],
                                                   reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    SSL* client = SSL_new(host.clientContext);
-    SSL_set_fd(client, ends[0]);
-    SSL_set_connect_state(client);
+    if (!session->ok())
+        fuzzFailure("no server session");
+    SSL* client = newClient(host.clientContext, ends[0]);
     session->begin();
-    for (int pass = 0; pass < kMaxPasses && !host.closed; ++pass) {
-        int result = SSL_do_handshake(client);
-        session->onEvents(EPOLLIN | EPOLLOUT);
-        if (result == 1 && session->state() == Http2Session::kHttp2)
-            break;
-    }
-    ERR_clear_error();
-    if (!host.closed && session->state() != Http2Session::kHttp2)
-        fuzzFailure("the TLS handshake did not complete");
+    shakeHands(host, *session, client);
 
     std::string bytes = kPreface;
     bytes.append(reinterpret_cast<const char*>(data), size);
-    size_t sent = 0;
-    for (int pass = 0; pass < kMaxPasses && !host.closed && sent < bytes.size(); ++pass) {
-        int count = SSL_write(client, bytes.data() + sent,
-                              static_cast<int>(std::min(kWriteBlock, bytes.size() - sent)));
-        if (count > 0)
-            sent += static_cast<size_t>(count);
-        ERR_clear_error();
-        session->onEvents(EPOLLIN | EPOLLOUT);
-        drain(client);
-    }
+    sendAll(host, *session, client, bytes);
     for (int pass = 0; pass < 4 && !host.closed; ++pass) {
         session->onEvents(EPOLLIN | EPOLLOUT);
         drain(client);
